When the signing key file is damaged or protected with another user's key, the settings dialog gives the reason but not the way out. Tell the operator what to do in those two cases, including that a new key will not match manifests signed earlier.

When the key cannot be opened, Signer logs the library's wording and sets *problem to FailureText(opened.failure). For a damaged key file that is just "файл повреждён", and for CannotOpen it is "ключ защищён ключом другого пользователя". Both are correct, but neither helps an operator act. ManifestSigner deliberately leaves such a file as it is, because a new pair made in its place would make the manifests signed so far look forged. Someone therefore has to decide what happens to the file, and that person needs to know the options and their cost.

I add a second function, RemedyText, next to FailureText, and Signer joins the two texts. Putting the advice into FailureText itself would be shorter, but that function names a cause, and mixing instructions into it would blur that. Creating a new key automatically is not acceptable for the reason above. The advice offers the harmless way first: restore the file from a backup copy, or run the program as the user who made the key. Moving the file away comes second, with the warning that earlier manifests will not match the new key. That route works because ManifestSigner::Open makes a pair when the file does not exist, and a failed opening is tried again without a restart.

For Failure::Damaged the present text "файл повреждён" becomes the same words followed by ". Восстановите файл из резервной копии…". For Failure::CannotRead RemedyText is empty, so *problem stays "файл не удалось прочитать" with no stray full stop. CannotProtect and CannotWrite behave likewise. The switch has no default branch, so a new Failure value can still draw a compiler warning. The advice ends without a full stop, as the present reasons do.

Controller takes this text through OpenPublicKey. Record probably leaves the reason out of its own short message, which should be checked so that the snapshot line does not grow. A test should open a damaged key file and expect both the reason and the advice, then move the file away and expect a key from the same object. If the program ships translation files, the two new texts need entries there.

@@ -41,6 +41,24 @@
     return QString();
 }
 
+// What the operator can do about the failure; empty when there is no advice to give. A key file
+// that cannot be opened is never replaced by the program, so the choice is left to the operator.
+QString RemedyText(evidence::ManifestSigner::Failure failure)
+{
+    using Failure = evidence::ManifestSigner::Failure;
+    switch (failure) {
+    case Failure::Damaged:
+        return QCoreApplication::translate("SnapshotManifests", "Восстановите файл из резервной копии или уберите его в другое место: будет создан новый ключ, но прежние манифесты с ним не сойдутся");
+    case Failure::CannotOpen:
+        return QCoreApplication::translate("SnapshotManifests", "Запустите программу от имени того пользователя или уберите файл в другое место: будет создан новый ключ, но прежние манифесты с ним не сойдутся");
+    case Failure::CannotProtect:
+    case Failure::CannotWrite:
+    case Failure::CannotRead:
+    case Failure::None: break;
+    }
+    return QString();
+}
+
 } // namespace
 
 SnapshotManifests::SnapshotManifests(QString keyFile, platform::DataProtection& protection, QString programVersion)
@@ -75,6 +93,9 @@
     if (!opened.signer) {
         qCWarning(lcEvidence).noquote() << "The signing key cannot be opened:" << opened.error;
         *problem = FailureText(opened.failure);
+        const QString remedy = RemedyText(opened.failure);
+        if (!remedy.isEmpty())
+            *problem += QStringLiteral(". ") + remedy;
         return nullptr;
     }
     // The signer belongs to this object; callers get a plain pointer that must not outlive it.
